The transition tests check what a covered screen is told on regaining focus only for a stack push with an empty focus tag, and for a tagged root push. A caller's own tag on a push within a child stack is not covered, so losing it would go unnoticed. Cover tagged stack pushes, asked of the parent and of the covered screen, through pop and back.

The comment above kCOutBBack records the present coverage. The push in StackBC has an empty tag, and B is then told "C" when it regains the focus, whereas after RootC, which passes "Tag", A is told "Tag". So a tag supplied by the caller is checked for a root push, while a push within A's child stack is checked only for the value B gets when no tag is given. PushToChild takes a focusTag just as PushRoot does, and screens can rely on it to know why they are in front again.

The gap shows with one input. After StackBC, popping C must leave "B.OnFocusRegained(C)" as the last hook, and a controller that always handed over the name of the arriving screen on a stack push would satisfy that. If the push carries "Picked" instead, the last hook must be "B.OnFocusRegained(Picked)", and the same faulty controller would still produce "C" and fail. The tag has to differ from both "C" and "Tag", so that neither the fallback value nor the root push's tag can be mistaken for it.

I prefer new starting points to changing the tag in StackBC, because the rows built on StackBC pin the empty-tag result and that check has to stay. TaggedStackBC asks A for the push through PushToChild. SelfTaggedStackBC queues a Push on B itself, with the tag passed through Request. The two forms fill in the request differently, since the self form leaves FromController null, so the tag is worth checking on both. Both end with C above B in A's stack, so one expected hook list, kCOutBTagged, serves them.

Three rows follow from this: A pops C after the parent's push, C goes back after the same push, and C pops itself after B's own push. PopFromChild and Back take no tag argument, and FocusRegained on the controller takes no parameter, so the tag B hears must have been kept since the push. That is why the tag belongs in the setup and not in the request under test. Each row also states the tree "{[A[B]]}", the four screen states and B as the focused screen, the same values as the row for C popping itself in the untagged stack, because a tag should change only what B is told.

The rows take their template through t like their neighbours, so they need no handling of their own in whatever runs the table. I leave "Pop and replace" without a tagged variant: there the focus goes to D and B stays covered, so B would probably have nothing to report. The order of hooks is pinned as well, with C finishing its way out before B begins to regain the focus. No production code has to change, as the expectations follow from how tags already behave for the root push.

@@ -120,6 +120,22 @@
     h.Queue("A", UITransitionProperties::PushRoot(t, &h.Screen("C"), "Tag", nullptr));
 }
 
+// Leaves the hierarchy of StackBC, but the push carries a tag, which B must receive when C goes away.
+void TaggedStackBC(ScreenHarness& h, const UITransitionController* t) {
+    AddB(h, t);
+    h.Queue("A", UITransitionProperties::PushToChild(t, &h.Screen("C"), &h.Screen("B"), "Picked", nullptr));
+}
+// The same with the push asked of B itself.
+void SelfTaggedStackBC(ScreenHarness& h, const UITransitionController* t) {
+    AddB(h, t);
+    UITransitionProperties request = Request(Type::Push, nullptr, &h.Screen("C"), "Picked");
+    request.TransitionController = t;
+    h.Queue("B", request);
+}
+
+// The way back after either tagged push: B hears the tag and not the name of C.
+const std::vector<std::string> kCOutBTagged = {"C.OnBeforeTransitionOut", "C.OnTransitionOutComplete",
+                                               "B.OnBeforeFocusRegained", "B.OnFocusRegained(Picked)"};
 const std::vector<std::string> kBOut = {"B.OnBeforeTransitionOut", "B.OnTransitionOutComplete"};
 // The push in StackBC has an empty tag, and B is then told "C" when it regains the focus. After
 // RootC, which passes "Tag", A is told "Tag" instead.
@@ -217,6 +233,19 @@
              h.Queue("C", request);
          },
          kCOutBBack, "{[A[B]]}", "A:HasFocus B:HasFocus C:Orphaned D:Orphaned", "B"},
+        {"Pop a child after a tagged push", TaggedStackBC,
+         [](ScreenHarness& h, auto t) { h.Queue("A", UITransitionProperties::PopFromChild(t, &h.Screen("C"))); },
+         kCOutBTagged, "{[A[B]]}", "A:HasFocus B:HasFocus C:Orphaned D:Orphaned", "B"},
+        {"Back after a tagged push", TaggedStackBC,
+         [](ScreenHarness& h, auto t) { h.Queue("C", UITransitionProperties::Back(t)); }, kCOutBTagged, "{[A[B]]}",
+         "A:HasFocus B:HasFocus C:Orphaned D:Orphaned", "B"},
+        {"Pop itself after a tagged push from itself", SelfTaggedStackBC,
+         [](ScreenHarness& h, auto t) {
+             UITransitionProperties request = Request(Type::Pop, nullptr, nullptr);
+             request.TransitionController = t;
+             h.Queue("C", request);
+         },
+         kCOutBTagged, "{[A[B]]}", "A:HasFocus B:HasFocus C:Orphaned D:Orphaned", "B"},
         {"Pop and replace", StackBC,
          [](ScreenHarness& h, auto t) {
              // D takes C's place on top of B. B stays LostFocus throughout and fires no hooks,
